The viewer tests on the X server cope badly when the viewer does not open. If the program raises a message box or an error report, a real modal box appears and nobody is there to answer it, so the run can hang. If the window is not exposed or the viewer page does not appear, the test carries on and checks pixels of the wrong page. We want such a test to end promptly at the step that failed and to report the text of any box the program raised. Everything checked today must stay checked.

The ViewerXvfb fixture drives a real TForm1 on a real X server, and both of its tests depend on ShowNfo to create the window, click the viewer caption and return the window's pixels. When everything works this is fine. The trouble lies in what happens when a step does not work, because the helper and the fixture around it have no sound way to stop.

The worst case is a message box. SetUp only stores the current directory, so every box the program raises goes to the real Qt face. Such a box is modal, with OK and sometimes Cancel, and on a test server nobody presses either. TForm1 turns an exception from FormCreate into an error report, and an exception from a handler ends the same way. A failure while the window is created or while noc.nfo is being read therefore probably leaves the test stuck inside the constructor or the click. The 10000 ms limit on the wait for the page does not help, since that wait may never be reached or never get control back.

The second problem is that ShowNfo uses EXPECT_TRUE for its own preconditions. An EXPECT records a failure and continues. If the window is never exposed, the helper still clicks it. If the viewer page never appears, the helper still grabs the window and returns an image. That image is not null, so ASSERT_FALSE(Window.isNull()) in the tests lets it through, and the checks that follow judge pixels of whatever page is shown.

The full-block test shows the consequence. Suppose the click misses and the main page stays. Today the wait fails once after 10 seconds, the grab succeeds, and the test goes on to take the geometry of Memo() and compare pixels that have nothing to do with text art. The one message that matters is followed by others that point at the font. With fatal checks the test ends at the wait, and the message carries the result of PageMismatch, which names the controls whose shown state differs.

For the boxes, the test support already has the right tool: RecordMessageBoxes sends every box and error report to a function instead of the face until it is called again with an empty function. I install it in SetUp and keep each request in FBoxes. TearDown resets the form first and only then removes the recorder, so a box raised while the window is being destroyed is still caught. The shared window fixture uses the same order.

Recording alone would be a step backwards, because a box that used to block the run would now vanish silently. So the fixture needs a check as well. NoBoxes returns an AssertionResult that succeeds when FBoxes is empty and otherwise fails with the caption and text of every recorded box. ShowNfo asks it after the window is created and after the click. TearDown asks it once more, for a box that comes later than the grab. A failure in ShowNfo is then repeated in TearDown, which I accept, since it is the same text twice and hides nothing.

The wait itself should also end early. Its condition becomes true when a box was recorded or when PageMismatch(TPage::Viewer) is empty. Take an error report with the caption "Error" and the text "cannot open": today the click probably never returns. With the recorder, the click returns, the wait ends as soon as it sees one entry in FBoxes, and NoBoxes fails with box "Error": cannot open. When no box comes, the condition is exactly the present one, with the same limit of 10000 ms.

To make the preconditions fatal I use the ASSERT macros, and those only work in a function that returns void. ShowNfo therefore hands its image back through a QImage parameter. A fatal failure in a helper ends the helper but not its caller, so both tests call it inside ASSERT_NO_FATAL_FAILURE. The comment on ShowNfo says so, because a future test that forgets the wrapper would fall back into the present behaviour.

I considered deriving from the shared fixture, which already records boxes. It also makes its own temporary folder current in SetUp and offers an Open that creates the window there, whereas these tests must create the window in a folder each test chooses: the sample release in one, a folder with generated art in the other. Bending that fixture would touch other files for little gain. Another option is to keep the EXPECT checks and test HasFailure in each test, but that still lets ShowNfo click and grab after its own failure.

The checks the tests already make all survive. The null checks on the image move from the two tests into ShowNfo, where they are still fatal. The check that Memo() is not null moves there too, placed before the click. That is a small gain for the full-block test, which today dereferences Memo() for its geometry without testing it. Since Memo1 is a control of the form, its widget should exist as soon as the window does, so checking it before the click is safe.

On a working program nothing new can fail. The steps that become fatal are those that already have to succeed for the tests to pass. The demand for no boxes follows from the same fact: a real box raised during creation or the click would block until someone answered it, so a run that passes unattended presumably raises none. The recorder changes only where a box goes, and the window and its painting are left alone.

I do not add a test that provokes a failure on purpose, for instance a folder without noc.nfo. How the program answers that is a rule of the viewer and not a matter of what the X server shows, and I would have to guess its outcome. What these tests should pin down is that reaching the pixel and line checks means the viewer page is up, the view exists, the image was taken and no box had been recorded when the wait ended. One thing remains to be confirmed when building: that the test program links the source behind RecordMessageBoxes, which it probably does, as the other window tests rely on it.

@@ -3,6 +3,7 @@
 #include "Faces/Qt/TQtTextView.h"
 #include "Platform/Directory.h"
 #include "Platform/TTextFile.h"
+#include "tests/Faces/FakeMessageBoxes.h"
 #include "tests/Faces/Qt/QtWindowFixture.h"
 #include "tests/support/TempDir.h"
 
@@ -30,26 +31,42 @@
 
 class ViewerXvfb : public testing::Test {
 protected:
-    void SetUp() override { FSavedDir = GetCurrentDir(); }
+    // Boxes are recorded, not shown: nobody is there to answer a real one.
+    void SetUp() override {
+        FSavedDir = GetCurrentDir();
+        RecordMessageBoxes(
+            [this](const TMessageBoxRequest& Request) { FBoxes.push_back(Request); });
+    }
     void TearDown() override {
         Form.reset();
+        RecordMessageBoxes({});
         SetCurrentDir(FSavedDir);
+        // Catches a box that came after ShowNfo looked, too.
+        EXPECT_TRUE(NoBoxes());
     }
 
-    // Creates the window in Folder, clicks "View noc.nfo" and returns the
-    // window's pixels as the X server has them.
-    QImage ShowNfo(const std::string& Folder) {
+    // Creates the window in Folder, clicks "View noc.nfo" and puts the
+    // window's pixels, as the X server has them, into Pixels. A step that does
+    // not come about is a fatal failure and ends the helper there; call it in
+    // ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+    void ShowNfo(const std::string& Folder, QImage& Pixels) {
         SetCurrentDir(Folder);
         Form = std::make_unique<TForm1>();
+        ASSERT_TRUE(NoBoxes()) << "while the window was created";
         Form->Show();
         QWidget* Window = QtWindowOf(*Form);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(Window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Window));
+        ASSERT_NE(Memo(), nullptr);
         QTest::mouseClick(Window->windowHandle(), Qt::LeftButton, {},
                           QPoint(Form->But2->Left() + 2, Form->But2->Top() + 2));
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return Form->PageMismatch(TPage::Viewer).empty(); }, 10000));
-        EXPECT_TRUE(Repainted(Window));
-        return Window->screen()->grabWindow(Window->winId()).toImage();
+        // After a box the page may never come, so a box ends the wait too.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !FBoxes.empty() || Form->PageMismatch(TPage::Viewer).empty(); }, 10000))
+            << "controls unlike the viewer page: " << Form->PageMismatch(TPage::Viewer);
+        ASSERT_TRUE(NoBoxes()) << "after the click on the viewer's caption";
+        ASSERT_TRUE(Repainted(Window));
+        Pixels = Window->screen()->grabWindow(Window->winId()).toImage();
+        ASSERT_FALSE(Pixels.isNull());
     }
 
     QPlainTextEdit* Memo() const { return dynamic_cast<QPlainTextEdit*>(QtWidgetOf(*Form->Memo1)); }
@@ -57,7 +74,19 @@
     std::unique_ptr<TForm1> Form;
 
 private:
+    // Success when the program raised no box since SetUp, else a failure with
+    // the caption and text of each.
+    testing::AssertionResult NoBoxes() const {
+        if (FBoxes.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult Result = testing::AssertionFailure();
+        for (const TMessageBoxRequest& Box : FBoxes)
+            Result << "\nbox \"" << Box.Caption << "\": " << Box.Text;
+        return Result;
+    }
+
     std::string FSavedDir;
+    std::vector<TMessageBoxRequest> FBoxes;
 };
 
 bool Dark(QRgb Pixel) {
@@ -69,14 +98,13 @@
 
 TEST_F(ViewerXvfb, SampleNfoShowsEveryLineOnOneRow) {
     ASSERT_TRUE(std::filesystem::exists(SampleRelease / "noc.nfo"));
-    QImage Window = ShowNfo(SampleRelease.string());
-    ASSERT_FALSE(Window.isNull());
+    QImage Window;
+    ASSERT_NO_FATAL_FAILURE(ShowNfo(SampleRelease.string(), Window));
     const std::string Path = ScreenshotPath("viewer-noc-nfo.png");
     EXPECT_TRUE(Window.save(QString::fromStdString(Path)));
     std::cout << "screenshot: " << Path << "\n";
 
     std::vector<std::string> Lines = ReadTextLines((SampleRelease / "noc.nfo").string());
-    ASSERT_NE(Memo(), nullptr);
     ASSERT_EQ(Memo()->document()->blockCount(), int(Lines.size()));
     for (QTextBlock Block = Memo()->document()->firstBlock(); Block.isValid();
          Block = Block.next()) {
@@ -93,8 +121,8 @@
     for (int Line = 0; Line < 25; ++Line)
         Art += std::string(80, '\xdb') + "\r\n";
     WriteFile(Dir / "noc.nfo", Art);
-    QImage Window = ShowNfo(Dir.Path());
-    ASSERT_FALSE(Window.isNull());
+    QImage Window;
+    ASSERT_NO_FATAL_FAILURE(ShowNfo(Dir.Path(), Window));
     Window.save(QString::fromStdString(ScreenshotPath("viewer-blocks.png")));
 
     const QRect Box = Memo()->geometry();
